Help, desktop links, the font dialog, the print dialog and the program's own modal dialogs can each be answered by an installed replacement. Today such a replacement is not safe if it installs another one, or puts the default back, while it is itself being called: the function still running can be destroyed or overwritten. A script that answers one modal dialog and then steps aside needs exactly this. Please make installing from inside a running replacement safe for these five seams. The call in progress should finish undisturbed, and later calls should use what was just installed. Everything else must behave as it does now.

Five seams in this code hold their replacement as a plain global `std::function`: `installed_help`, `installed_desktop`, `installed_font_dialog`, `installed_print_dialog` and `installed_modal`. Each entry point tests its global and, when it is not empty, calls it in place. Each matching Install function swaps its parameter with the same global and returns the parameter, which then holds the previous replacement.

This works as long as nobody installs anything while a replacement is running. When somebody does, the swap takes the function object out of the global while that object is executing. If the caller ignores the returned value, the returned `std::function` is destroyed at the end of that statement, and the closure with its captures is destroyed with it. The rest of the closure's body then reads captures that no longer exist.

Keeping the returned value does not reliably help either. A `std::function` may store a small closure inside itself instead of on the heap, so the swap can move the captures to another address or put another closure's bytes where the running one expects its own. The outcome then depends on the size of the captures and on the standard library, so a script may appear to work until it gains one more capture.

The case is a natural one for `RunModal`. Its replacement receives the live dialog, works its controls and ends it. Working a control can open a second modal dialog, which goes through `RunModal` again, and the obvious way to script the inner dialog is to install another replacement from inside the outer one. A script that answers only one dialog and then restores the default has the same need.

Take a one-shot script that captures a counter by reference, calls `InstallModal({})`, increments the counter and returns `RunModal(dialog)`. Under the present lines, `installed_modal` is not empty, so the script runs. `InstallModal({})` swaps in the empty function, and the returned one, which is the running script, is destroyed at the semicolon. The increment then goes through a capture of a destroyed closure, which is undefined behaviour even if it happens to print the right number.

The running function needs an owner of its own for the length of the call. I keep each replacement in a `std::shared_ptr`, and the call takes a second reference before it invokes the function. An Install during the call can then drop the seam's reference without ending the function's life. In the one-shot example, the script survives `InstallModal({})`, the counter goes up by one, and the inner `RunModal(dialog)` finds no replacement and runs the real `exec()`. If that dialog is accepted, the script returns `QDialog::Accepted`.

The cheaper alternative is to copy the `std::function` into a local variable before every call. I reject it because it changes ordinary use: a replacement written as a mutable lambda that counts its calls would increment a copy each time and never get past one. With the shared pointer, every call reaches the same function object, so such state persists between calls as it does today.

Install still has to return a `std::function` by value, because that is what the header promises and what callers store in order to restore it. When no call is in progress, the function being replaced has a single owner, and I move it out, which matches what the swap achieves now. When a call is in progress, `use_count()` is above one, and moving would gut the running function, so the caller gets a copy. That copy carries the closure's state as it is at that moment, and whatever the running call changes in its own by-value captures afterwards is not in it.

The rule is subtle enough that I want it written once and not five times. A small class template, `SeamSlot`, specialised for `std::function<Result(Args...)>`, holds the replacement together with a pointer to the real function. It has two operations, `Call` and `Install`. The seam types already carry the full signature, so the template takes its argument types from them and the entry points become one-line forwards.

This requires each default to be a function with the seam's signature. `ShowHelpWindow` and `QDesktopServices::openUrl` already fit. The font, print and modal defaults are bodies inside `AskFont`, `AskPrinter` and `RunModal`, so they move into local functions with their statements and comments intact. A cancelled font dialog still yields `std::nullopt`, the print dialog still offers pages 1 to `pages`, and a dialog with a parent is still made window modal before `exec()`.

Ordinary use gives the same values as before. Suppose a test installs a print script over an empty seam, calls `AskPrinter(parent, printer, 12)` and then restores. The first Install returns an empty function, the call returns the script's answer, and passing the empty function back clears the seam. The next call opens the real `QPrintDialog` with the range 1 to 12. Both the present lines and the new ones do this, and the scripted dialogs in the test support, which restore their predecessor in a destructor, keep working unchanged.

Two smaller cases follow from the same ownership. If a replacement throws, the local reference is released during unwinding and the exception reaches the caller as it does now. If calls are nested, each level holds its own reference, so an Install at the innermost level leaves every outer function alive until it returns.

I leave two things alone. The file dialog seam stores a raw pointer to an object that its installer owns, so installing from inside it destroys nothing here, and its atomic pointer stays. I also add no locking to the other five. The present comment says that help is asked for on the interface's thread only, and the font, print and modal dialogs are widgets, so they probably belong to that thread as well. The class comment states this limit plainly.

A test should install a modal script whose captures are too large for inline storage, have it install an empty seam and discard the result, and then check its captures and its return value. A second test should install an inner script from the outer one, open a nested dialog, and check that each script ran once. A third should use a mutable counting lambda across two calls to pin down that its state persists. Running these under an address sanitizer is worthwhile, since the present failure can otherwise pass silently.

@@ -2,8 +2,10 @@
  * Implements the seams through which the interface opens file, font and print dialogs, help,
  * desktop links, its own modal dialogs and message boxes. Each seam holds an optional replacement,
  * and when that is empty or null the real Qt dialog or service runs. The Install functions swap in
- * a new replacement and return the previous one, so a caller can put it back afterward. Message
- * boxes run on the interface's thread through RunOnUiThread.
+ * a new replacement and return the previous one, so a caller can put it back afterward. A
+ * replacement may itself call an Install function while it runs: it finishes undisturbed, and the
+ * next call uses what it installed. Message boxes run on the interface's thread through
+ * RunOnUiThread.
  */
 #include "app/ui/ui_seams.h"
 
@@ -18,6 +20,8 @@
 #include <QPushButton>
 #include <QUrl>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "app/ui/help_topic.h"
@@ -26,6 +30,48 @@
 #include "base/message_seam.h"
 
 namespace {
+
+// One seam whose replacement is a std::function; `Seam` is its type in the header, such as
+// ModalSeam. Meant for the interface's thread: nothing here is locked.
+template <typename Seam>
+class SeamSlot;
+
+template <typename Result, typename... Args>
+class SeamSlot<std::function<Result(Args...)>> {
+ public:
+  using Replacement = std::function<Result(Args...)>;
+  using Real = Result (*)(Args...);
+
+  // `real` answers the calls while no replacement is installed.
+  explicit SeamSlot(Real real) : real_(real) {}
+  SeamSlot(const SeamSlot&) = delete;
+  SeamSlot& operator=(const SeamSlot&) = delete;
+
+  Result Call(Args... args) const {
+    // The call owns the function it runs, so an Install made from inside that function cannot
+    // destroy or move it before it returns.
+    const std::shared_ptr<Replacement> running = installed_;
+    if (running) return (*running)(args...);
+    return real_(args...);
+  }
+
+  // Installs `replacement` (an empty one restores the real function) and returns the one it
+  // replaces, empty when there was none.
+  Replacement Install(Replacement replacement) {
+    std::shared_ptr<Replacement> other;
+    if (replacement) other = std::make_shared<Replacement>(std::move(replacement));
+    // After the swap, `other` holds the previous replacement.
+    std::swap(other, installed_);
+    if (!other) return {};
+    // A call in progress still runs on this function: it keeps it, and the caller gets a copy.
+    if (other.use_count() > 1) return *other;
+    return std::move(*other);
+  }
+
+ private:
+  Real real_;
+  std::shared_ptr<Replacement> installed_;  // null while the real function is in use
+};
 
 class QtFileDialogs : public FileDialogSeam {
  public:
@@ -56,12 +102,37 @@
 // Held atomically so that installing and reading from different threads see a whole pointer; null
 // means default_dialogs.
 std::atomic<FileDialogSeam*> installed_dialogs{nullptr};
+
+std::optional<QFont> QtAskFont(QWidget* parent, const QFont& initial) {
+  bool ok = false;
+  const QFont font = QFontDialog::getFont(&ok, initial, parent);
+  // A cancelled font dialog yields no font rather than the initial one.
+  if (!ok) return std::nullopt;
+  return font;
+}
+
+bool QtAskPrinter(QWidget* parent, QPrinter& printer, int pages) {
+  QPrintDialog dialog(&printer, parent);
+  // Pages can be chosen only in the range 1..pages, and the page-range option is enabled in the
+  // dialog.
+  dialog.setMinMax(1, pages);
+  dialog.setOption(QAbstractPrintDialog::PrintPageRange);
+  return dialog.exec() == QDialog::Accepted;
+}
+
+int QtRunModal(QDialog& dialog) {
+  // Modal to its own window only: the help window it may open stays usable.
+  if (dialog.parentWidget()) dialog.setWindowModality(Qt::WindowModal);
+  return dialog.exec();
+}
+
+// Each slot is given the real function that runs until a replacement is installed.
 // Help is asked for from dialogs on the interface's thread only.
-HelpSeam installed_help;
-DesktopSeam installed_desktop;
-FontSeam installed_font_dialog;
-PrintSeam installed_print_dialog;
-ModalSeam installed_modal;
+SeamSlot<HelpSeam> help_slot(&ShowHelpWindow);
+SeamSlot<DesktopSeam> desktop_slot(&QDesktopServices::openUrl);
+SeamSlot<FontSeam> font_slot(&QtAskFont);
+SeamSlot<PrintSeam> print_slot(&QtAskPrinter);
+SeamSlot<ModalSeam> modal_slot(&QtRunModal);
 
 // Messages end their lines with CR LF, as the files do; a label wants LF alone.
 QString Shown(const std::string& text) {
@@ -123,69 +194,43 @@
 }
 
 void ShowHelp(const std::string& topic) {
-  if (installed_help) {
-    installed_help(topic);
-    return;
-  }
-  ShowHelpWindow(topic);
+  help_slot.Call(topic);
 }
 
 bool OpenOnDesktop(const QUrl& url) {
-  if (installed_desktop) return installed_desktop(url);
-  return QDesktopServices::openUrl(url);
+  return desktop_slot.Call(url);
 }
 
 DesktopSeam InstallDesktop(DesktopSeam seam) {
-  // After the swap, `seam` holds the previous value, which is returned so the caller can restore
-  // it.
-  std::swap(seam, installed_desktop);
-  return seam;
+  return desktop_slot.Install(std::move(seam));
 }
 
 HelpSeam InstallHelp(HelpSeam seam) {
-  std::swap(seam, installed_help);
-  return seam;
+  return help_slot.Install(std::move(seam));
 }
 
 std::optional<QFont> AskFont(QWidget* parent, const QFont& initial) {
-  if (installed_font_dialog) return installed_font_dialog(parent, initial);
-  bool ok = false;
-  const QFont font = QFontDialog::getFont(&ok, initial, parent);
-  // A cancelled font dialog yields no font rather than the initial one.
-  if (!ok) return std::nullopt;
-  return font;
+  return font_slot.Call(parent, initial);
 }
 
 FontSeam InstallFontDialog(FontSeam seam) {
-  std::swap(seam, installed_font_dialog);
-  return seam;
+  return font_slot.Install(std::move(seam));
 }
 
 bool AskPrinter(QWidget* parent, QPrinter& printer, int pages) {
-  if (installed_print_dialog) return installed_print_dialog(parent, printer, pages);
-  QPrintDialog dialog(&printer, parent);
-  // Pages can be chosen only in the range 1..pages, and the page-range option is enabled in the
-  // dialog.
-  dialog.setMinMax(1, pages);
-  dialog.setOption(QAbstractPrintDialog::PrintPageRange);
-  return dialog.exec() == QDialog::Accepted;
+  return print_slot.Call(parent, printer, pages);
 }
 
 PrintSeam InstallPrintDialog(PrintSeam seam) {
-  std::swap(seam, installed_print_dialog);
-  return seam;
+  return print_slot.Install(std::move(seam));
 }
 
 int RunModal(QDialog& dialog) {
-  if (installed_modal) return installed_modal(dialog);
-  // Modal to its own window only: the help window it may open stays usable.
-  if (dialog.parentWidget()) dialog.setWindowModality(Qt::WindowModal);
-  return dialog.exec();
+  return modal_slot.Call(dialog);
 }
 
 ModalSeam InstallModal(ModalSeam seam) {
-  std::swap(seam, installed_modal);
-  return seam;
+  return modal_slot.Install(std::move(seam));
 }
 
 void InstallQtMessages() {
